The help side of `MainPage` repeats itself and is harder to read than it needs to be. Opening a help page and opening the feedback draft each carry their own copy of the same wait that ignores failures. The text of the feedback mail is glued together from many small fragments, and the wording of its Wi-Fi line is tangled up with the search for the adapter's name. Please simplify this so that the shape of the mail can be read at a glance and the waiting exists once. The mail text and the behaviour on failure must stay exactly as they are.

Two coroutines in this code do the same thing with different objects. `OpenHelpPage` copies the launcher, starts `LaunchUriAsync` inside a `try`, awaits the resulting `QCoro::Task<bool>` and swallows whatever is thrown. `SendMail` copies the mail manager, starts `ShowComposeNewEmailAsync` inside a `try`, awaits the task and swallows whatever is thrown. The policy behind both is the same, namely that a failed hand-over to the desktop is not reported, yet it is written down twice and could drift apart.

The other weakness is the feedback mail. `FeedbackMailBody` builds its first two lines from a chain of `QStringLiteral` fragments joined with `+`, where single spaces, a bracket and line breaks are literals of their own. To know what the mail looks like, I have to assemble that chain in my head. `GatherFeedbackMailFacts` then mixes two jobs: it searches `adaptersArray` for the name that belongs to the current adapter, and it decides how the Wi-Fi line is worded by testing whether `facts.wifi` is still empty.

I start with the shared wait. A file-local coroutine template, `HandOverToDesktop`, takes a callable that starts the operation, calls it inside the `try`, awaits the task and ignores the outcome. The simpler signature would take a finished `QCoro::Task<bool>`, but that would change behaviour. Both present blocks make the call itself inside the `try`, so an exception thrown before any task exists is swallowed too. With a finished task as the argument, that exception would be raised in the caller, outside the helper's `try`.

Lifetime is the point to be careful about in a coroutine like this. Today the local `shared_ptr` copies keep the launcher and the mail manager alive while the wait is suspended. In the new form the callable holds that copy as a capture, and because `start` is a by-value parameter, it lives in the coroutine frame until the wait is over. The captures are initialised from `platform_.launcher` and `platform_.mail` directly, so the lambdas do not hold `this`, and nothing touches the page after the wait.

I keep the habit of storing the task in a named local and then awaiting `std::move` of it, both inside the helper and at its two call sites. The present code does this consistently, and there is no reason to mix a second style into a refactoring. The lambda for the mail has to be `mutable`, because it moves the draft out of its capture into `ShowComposeNewEmailAsync`. That is safe because the helper calls `start` exactly once.

For the mail's opening I use one template string, `"\n\n\n\n%1 %2\n%3 %4 [%5]\n"`, with a single `arg` call that receives all five values. The single call matters. Chained calls to `arg` would scan the text that earlier calls had already inserted, so a system version containing something like `%5` would be replaced by mistake. The overload that takes several strings substitutes them all at once and leaves such text in a value alone, which matches what plain concatenation does today.

As an example, take the display name `Demo`, version `1.4.0`, family `Linux.Desktop`, family version `6.1` and architecture `x64`. The present chain gives four line breaks, then `Demo 1.4.0`, a line break, `Linux.Desktop 6.1 [X64]` and another line break. The template gives the same characters, since `facts.architecture.toUpper()` is still applied before the value goes in.

The hardware part of the text has a quirk that deserves to be kept and explained. The line break after the product name belongs to the product fragment, so it appears only when `productName` is not empty. With manufacturer `Maker` and both model and product `Box`, the text is `Maker (Box)`, a line break, and then the final line break. With an empty model and an empty product, it is `Maker` followed by the final line break alone. Someone could easily tidy that away by accident, so I put this part into `HardwareText` with a comment that states the rule.

The Wi-Fi line becomes `WiFiText`, which takes the backend status, possibly null, and the adapter's name. The present test on `facts.wifi.isEmpty()` is really a test for the backend, because the text always starts with `Wi-Fi: ` once a backend is there. Asking for the backend directly says what is meant. For a backend whose text is `simulated` and an adapter `wlan0`, both forms give `Wi-Fi: simulated; adapter: wlan0`. Without a backend both give `Wi-Fi adapter: wlan0`, and with neither the result is empty, so `FeedbackMailBody` leaves the line out.

The search for the adapter's name moves into `ScanAdapterName`. It keeps the three existing conditions: there is a scan, it has a `wiFiAdapter`, and it has an `adaptersArray`. The present loop has no `break`, so if two rows carried the same id, the last one would win. Duplicate ids are probably not expected, but returning at the first match would still be a change in results, so I keep the loop running to the end and say so in the comment. The function is a template over the scan pointer, because it needs nothing more than those members and does not have to spell out how the page holds the scan.

One small leftover goes as well. In `MailBodyWithSystemInfo` the `catch` block calls `body.clear()`, but `body` is assigned only from a completed call to `FeedbackMailBody`. If gathering the facts or building the text throws, the assignment never happens and `body` is still the empty string it was declared as. The call does nothing, and a comment saying that the body is still empty is more useful to a reader.

I considered going further and folding the one-line click handlers that open help pages into something generated, for instance with a macro. Each handler is a member function that has to be defined under its own name, so a macro would be the only way to shorten them from inside this file. That would trade plain, searchable definitions for a few saved lines, and I do not think it is a good bargain. The helpers I add all go into the unnamed namespace, so no declaration has to change elsewhere.

Callers should notice nothing. The tests compare `FeedbackMailBody` with complete expected texts, which is the right check for the rewritten string building. The automatic test cases that matter most are facts with and without a Wi-Fi line, a model name that equals the product name and one that differs, and an empty product name. A fact containing a percent sign followed by a digit would be a worthwhile further case, because it pins down the single `arg` call.

For the shared wait, a test should pin down three outcomes for both the launcher and the mail manager: the task yields false, the task throws, and the call throws before it returns a task. In all three the coroutine must finish without an exception. The checks before the wait stay as they are: without a launcher or with an address that is not valid https, `OpenHelpPage` returns early, and without a mail manager `SendMail` does too.

@@ -25,6 +25,63 @@
 
 const QString kProductDisplayName = QStringLiteral("Tolvane");
 
+// Starts handing something to the desktop and waits until that is done. A failure is not
+// reported, whether the task gives false, throws, or could not be started at all: `start` is
+// called in here, inside the try, for that last case. The coroutine keeps `start`, and with it
+// everything it captured, until the wait is over.
+template <typename Start> QCoro::Task<> HandOverToDesktop(Start start) {
+    try {
+        QCoro::Task<bool> handOver = start();
+        co_await std::move(handOver);
+    } catch (...) {
+        // Nothing opens, and nothing else depends on it.
+    }
+}
+
+// The name of the adapter the scan works with, "" when there is none. Should several rows carry
+// the adapter's id, the last one counts.
+template <typename ScanPointer> QString ScanAdapterName(const ScanPointer& scan) {
+    QString name;
+    if (!scan || !scan->wiFiAdapter || !scan->adaptersArray) {
+        return name;
+    }
+    const QString id = scan->wiFiAdapter->DeviceId();
+    for (const auto& row : *scan->adaptersArray) {
+        if (row.at(0) == id) {
+            name = row.at(1);
+        }
+    }
+    return name;
+}
+
+// The mail's Wi-Fi line without its line break: the backend's status and the adapter's name,
+// either of them alone, or "" when neither is known.
+QString WiFiText(const platform::WiFiBackendStatus* backend, const QString& adapter) {
+    QString text;
+    if (backend) {
+        text = QStringLiteral("Wi-Fi: ") + backend->Text();
+    }
+    if (!adapter.isEmpty()) {
+        text += backend ? QStringLiteral("; adapter: ") : QStringLiteral("Wi-Fi adapter: ");
+        text += adapter;
+    }
+    return text;
+}
+
+// The maker, the model where it differs from the product, and the product in brackets. The line
+// break belongs to the product: without one the text ends right after the maker or the model.
+QString HardwareText(const QString& manufacturer, const QString& modelName,
+                     const QString& productName) {
+    QString text = manufacturer;
+    if (modelName != productName) {
+        text += QStringLiteral(" ") + modelName;
+    }
+    if (!productName.isEmpty()) {
+        text += QStringLiteral(" (") + productName + QStringLiteral(")\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- Help pages ----
@@ -35,13 +92,10 @@
     if (!platform_.launcher || !url.isValid() || url.scheme() != QLatin1String("https")) {
         co_return;
     }
-    const std::shared_ptr<platform::Launcher> launcher = platform_.launcher;
-    try {
-        QCoro::Task<bool> launch = launcher->LaunchUriAsync(url);
-        co_await std::move(launch);
-    } catch (...) {
-        // A page that cannot be opened is not reported.
-    }
+    // A page that cannot be opened is not reported.
+    QCoro::Task<> launch = HandOverToDesktop(
+        [launcher = platform_.launcher, url] { return launcher->LaunchUriAsync(url); });
+    co_await std::move(launch);
 }
 
 void MainPage::FaqButton_Click(Element* /*sender*/, const RoutedEventArgs& /*e*/) {
@@ -137,20 +191,14 @@
 // ---- Feedback mail ----
 
 QString MainPage::FeedbackMailBody(const FeedbackMailFacts& facts) {
-    QString body = QStringLiteral("\n\n\n\n") + facts.displayName + QStringLiteral(" ") +
-                   facts.appVersion + QStringLiteral("\n") + facts.deviceFamily +
-                   QStringLiteral(" ") + facts.deviceFamilyVersion + QStringLiteral(" [") +
-                   facts.architecture.toUpper() + QStringLiteral("]\n");
+    // One arg call for all the values: a "%1" inside a value is then left as it is.
+    QString body = QStringLiteral("\n\n\n\n%1 %2\n%3 %4 [%5]\n")
+                       .arg(facts.displayName, facts.appVersion, facts.deviceFamily,
+                            facts.deviceFamilyVersion, facts.architecture.toUpper());
     if (!facts.wifi.isEmpty()) {
         body += facts.wifi + QStringLiteral("\n");
     }
-    body += facts.manufacturer;
-    if (facts.modelName != facts.productName) {
-        body += QStringLiteral(" ") + facts.modelName;
-    }
-    if (!facts.productName.isEmpty()) {
-        body += QStringLiteral(" (") + facts.productName + QStringLiteral(")\n");
-    }
+    body += HardwareText(facts.manufacturer, facts.modelName, facts.productName);
     body += QStringLiteral("\n");
     return body;
 }
@@ -180,23 +228,7 @@
     // machine's model name is its product name.
     facts.modelName = facts.productName;
 
-    QString adapter;
-    if (wiFiScan && wiFiScan->wiFiAdapter && wiFiScan->adaptersArray) {
-        const QString id = wiFiScan->wiFiAdapter->DeviceId();
-        for (const auto& row : *wiFiScan->adaptersArray) {
-            if (row.at(0) == id) {
-                adapter = row.at(1);
-            }
-        }
-    }
-    if (platform_.wifiBackend) {
-        facts.wifi = QStringLiteral("Wi-Fi: ") + platform_.wifiBackend->Text();
-    }
-    if (!adapter.isEmpty()) {
-        facts.wifi += (facts.wifi.isEmpty() ? QStringLiteral("Wi-Fi adapter: ")
-                                            : QStringLiteral("; adapter: ")) +
-                      adapter;
-    }
+    facts.wifi = WiFiText(platform_.wifiBackend.get(), ScanAdapterName(wiFiScan));
     return facts;
 }
 
@@ -205,8 +237,7 @@
     try {
         body = FeedbackMailBody(GatherFeedbackMailFacts());
     } catch (...) {
-        // The mail still opens, without the facts.
-        body.clear();
+        // The mail still opens, without the facts: the body is still empty here.
     }
     // Started once, outside the fallback: a failure inside SendMail must not open a second draft.
     SendMail(subject, body);
@@ -216,17 +247,16 @@
     if (!platform_.mail) {
         co_return;
     }
-    const std::shared_ptr<platform::EmailManager> mail = platform_.mail;
     platform::EmailMessage message;
     message.To = QString::fromUtf8(platform::build::kSupportMail);
     message.Subject = std::move(subject);
     message.Body = std::move(body);
-    try {
-        QCoro::Task<bool> shown = mail->ShowComposeNewEmailAsync(std::move(message));
-        co_await std::move(shown);
-    } catch (...) {
-        // No mail program: nothing opens, and nothing else depends on it.
-    }
+    // Without a mail program nothing opens, and that is not reported.
+    QCoro::Task<> compose =
+        HandOverToDesktop([mail = platform_.mail, draft = std::move(message)]() mutable {
+            return mail->ShowComposeNewEmailAsync(std::move(draft));
+        });
+    co_await std::move(compose);
 }
 
 void MainPage::SendMailButton_Click(Element* /*sender*/, const RoutedEventArgs& /*e*/) {
